When a menu file spells a style field with different letter case, or with CSS-like hyphens or underscores, the refusal only recites the known fields and leaves the author to spot the difference. The message should also name the field probably meant, while such spellings stay refused.

In `ReadStyle`, a key that `FindStyleField` does not know ends in a `Fail` whose text is "unknown style field (the fields are ...)", with the full list from `StyleFieldNames`. That is correct but not much help when the author has the right field and the wrong spelling. The values are CSS-like, so `font-size` is a natural thing to type, and `scrollbar3dlightColor` has a lower-case "l" that is easily written as a capital. In both cases the answer is somewhere in a long list of similar names.

I want to keep refusing these spellings instead of accepting them as aliases. Accepting them would widen the file format, and one object could then set the same field under two names, which raises the question of which one wins. A general edit-distance search is also more than this needs, because it can suggest a field that is merely similar. Comparing names in lower case, without hyphens and underscores, covers the likely slips and suggests a field only when the remaining characters agree exactly. I convert ASCII letters by hand so that the result does not depend on the locale.

`scrollbarColors` needs its own comparison, because `StyleFieldNames` appends it separately from the names in `StyleFields()`. The hint goes after the closing parenthesis, so the present wording stays whole in front of it, and a key with no match gets exactly the message it gets today. The extra work happens only on the path that is about to fail.

With `font-size`, the problem text today stops after the list. With the hint it continues with `; did you mean "fontSize"?`. The key `scrollbar3dLightColor` likewise gets `scrollbar3dlightColor` as the suggestion, while `fontColour` gets none, since its letters differ from those of `fontColor`. A test should pin down one hyphenated key, one key with wrong case, `scrollbar-colors` for the separate comparison, and an unrelated key whose message has no suggestion.

@@ -380,6 +380,25 @@
     }
 }
 
+// `name` in lower case without hyphens and underscores, so that "font-size"
+// and "FontSize" compare equal to "fontSize".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (char c : name)
+        if (c != '-' && c != '_') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The end of a message that refuses `key`: the style field it loosely
+// spells, or nothing when there is none.
+std::string StyleFieldHint(std::string_view key) {
+    const std::string loose = LooseName(key);
+    std::string_view match = loose == "scrollbarcolors" ? "scrollbarColors" : "";
+    for (const StyleField& field : StyleFields())
+        if (LooseName(field.name) == loose) match = field.name;
+    return match.empty() ? "" : "; did you mean \"" + std::string(match) + "\"?";
+}
+
 std::string StyleFieldNames() {
     std::string names;
     for (const StyleField& field : StyleFields()) names += std::string(field.name) + ", ";
@@ -398,7 +417,7 @@
         } else if (std::string* field = FindStyleField(document.style, key)) {
             *field = String(member, pointer);
         } else {
-            Fail(pointer, "unknown style field (the fields are " + StyleFieldNames() + ")");
+            Fail(pointer, "unknown style field (the fields are " + StyleFieldNames() + ")" + StyleFieldHint(key));
         }
     }
 }
